The activation tests open a transcription only after the program has been restarted, so they do not show which model the running program uses right after an activation request. They also send failing activations only while the default model "small" is active, so a program that fell back to the default would pass. Please make the tests check the transcribed text in the running program after each failed and each successful activation. Also cover failed activations that follow a successful one: the model activated earlier must stay in use, both at once and after a restart.

The file states one rule: the configuration names a model only once it has loaded, so a failed activation keeps the model that was active, and the next start loads it. The present tests check that rule at the restart. expect_restart_with stops the program, starts another one, waits for its load line and then sends an utterance through SttClient. That is where a test compares transcribed text, so the model is identified by its output only after a new process has read the configuration.

Between the activation and the restart, the tests call expect_active. Its last check walks the model listing and compares each entry's "active" flag with its name, so it is a check of what the program reports. A report can be right while the engine behind it holds something else. If an activation of "base" updated the stored name and the listing but left the old model in memory, the listing would agree and the restart would load "base" from the configuration. ASuccessfulActivationIsStoredAndLoadsAtTheNextStart would then pass, although users of the running program would still get the old model's text.

The second gap concerns which model is active when an activation fails. The loop over cases runs with "small" active, and the comment above the class says that "small" is the active model of the default configuration. In that setup, keeping the previous model and falling back to the default give the same result. A program that reset itself to the default after a failed load would satisfy every expectation in that loop and in the restart that follows it.

The fixtures already provide what I need to tell the models apart. The word models write one scripted word whatever the audio is: "miroka" from word_model_a() and "misuka" from word_model_b(). For 16000 samples, test::word_model_final computes 16000 / 160 = 100, so its loop runs once and gives one segment from 0 to 100. The expected message for "small" is therefore {"segments":[{"end":100,"start":0,"text":"miroka"}],"text":"miroka","type":"final"}. For "base" the same message carries "misuka" in both text fields.

The utterance exchange already stands inside expect_restart_with: connect, send the samples of phrase-1s.f32, send the end message, read the processing status, read the final. I move it into a fixture method, expect_transcription, which connects to port_ and takes the expected final. The restarted program listens on the same port, so expect_restart_with can call the same method, and its expectations stay as they are. One detail shifts: the client now goes out of scope before restarted.stop() instead of after it. The program should stop with code 0 in that order too, because a client that has gone is the easier case for a shutdown.

The alternative would be to watch the log for the load line of the activated model. I prefer the transcription, because a log line says that a load happened and not which model answers afterwards. It also does not help after a failure, where the absence of a line proves little. The final comes from the engine itself, and the tests already rely on its exact form.

The final of word_model_b() is now needed in two tests, so the regex_replace moves out of the test body into a small function beside one for word_model_a(). The comment about "misuka" and "miroka" moves with it. The regular expression replaces all matches, so both text fields of the message change together, as they do today.

A failed activation then needs the same sequence in two tests: post it, compare the error, check the reported model and check the transcription. I put this in expect_failed_activation, which takes the model, the error, the model that must stay active and its final. It keeps the SCOPED_TRACE with the model's name, so a failure still says which case it belongs to. The existing loop calls it with "small" and the final of word_model_a(). Its three cases keep their error texts, and each one now gets a transcription as well.

The new test installs word_model_b() as ggml-base.bin and writes an unreadable ggml-tiny.bin. It activates "base" first and then sends two activations that fail. "nosuchmodel" is refused because the name is unknown, and "tiny" fails while loading with "Failed to load whisper model: InitError". These are the two interesting ends of the path: one probably stops before any file is touched, and the other gets as far as the loader. I leave the case of a file that is not there to the existing loop, where "base" plays that part; in the new test its file has to exist.

Take a program that falls back to "small" when "tiny" fails. Under the present tests "small" is active already, so the fallback goes unnoticed. In the new test expect_active("base") fails, and the utterance gives "miroka" where "misuka" is expected. Take also a program that stores "base" but keeps the old engine. Today the restart hides this, while the added check after the successful activation reads "miroka" and fails before the restart.

These checks should hold for the program as it stands, since they follow from the rule at the top of the file. That opening comment speaks only of the next start, so I extend it to the running program. The cost is one more test with two program starts of its own, and a few more one-second utterances against scripted models that end at once, which are small beside the program starts.

@@ -1,6 +1,7 @@
-// What an activation leaves for the next start of the real program: the configuration
-// names a model only once it has loaded, so a failed activation, such as any web page can
-// send, keeps the model that was active, and the next start loads that one.
+// What an activation leaves for the real program as it runs on and for its next start: the
+// configuration names a model only once it has loaded, so a failed activation, such as any
+// web page can send, keeps the model that was active: the running program goes on
+// transcribing with that one, and the next start loads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// The finals of the one-second utterance the tests send: word_model_b() writes "misuka"
+// where word_model_a() writes "miroka".
+std::string final_of_word_model_a() { return test::word_model_final(16000); }
+std::string final_of_word_model_b() {
+  return std::regex_replace(test::word_model_final(16000), std::regex("miroka"), "misuka");
+}
 
 // "small" is the active model of the default configuration.
 class ActivationEndToEnd : public ProgramFixture {
@@ -48,6 +56,26 @@
     for (const json& entry : listing["models"]) EXPECT_EQ(entry["active"], entry["name"] == model) << entry;
   }
 
+  // Sends an utterance to the program that listens on the port; its final is `final`, whose
+  // word tells which model the engine really runs.
+  void expect_transcription(const std::string& final) {
+    SttClient client(port_);
+    client.send_samples(read_samples("phrase-1s.f32"));
+    client.send_text(R"({"type":"end"})");
+    EXPECT_EQ(client.read(), test::kProcessing);
+    EXPECT_EQ(client.read(), final);
+  }
+
+  // Sends an activation of `model` that fails with `error`; `active` stays the active model
+  // and transcribes an utterance, whose final is `final`.
+  void expect_failed_activation(const std::string& model, const std::string& error, const std::string& active,
+                                const std::string& final) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(post_activation(model), json({{"error", error}}));
+    expect_active(active);
+    expect_transcription(final);
+  }
+
   // Stops the program and starts it again; it loads `model` at start and transcribes an
   // utterance with it, whose final is `final`.
   void expect_restart_with(const std::string& model, const std::string& final) {
@@ -56,11 +84,7 @@
     ASSERT_TRUE(restarted.start()) << restarted.output();
     ASSERT_TRUE(ProgramUnderTest::wait_until_listening(port_)) << restarted.output();
     ASSERT_TRUE(restarted.wait_for_output("Whisper model '" + model + "' loaded successfully")) << restarted.output();
-    SttClient client(port_);
-    client.send_samples(read_samples("phrase-1s.f32"));
-    client.send_text(R"({"type":"end"})");
-    EXPECT_EQ(client.read(), test::kProcessing);
-    EXPECT_EQ(client.read(), final);
+    expect_transcription(final);
     EXPECT_EQ(restarted.stop(), 0) << restarted.output();
   }
 };
@@ -79,12 +103,8 @@
       {"base", "Model 'base' not found at " + (models_folder() / "ggml-base.bin").string() + ". Download it first."},
       {"tiny", "Failed to load whisper model: InitError"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    EXPECT_EQ(post_activation(c.model), json({{"error", c.error}}));
-    expect_active("small");
-  }
-  expect_restart_with("small", test::word_model_final(16000));
+  for (const Case& c : cases) expect_failed_activation(c.model, c.error, "small", final_of_word_model_a());
+  expect_restart_with("small", final_of_word_model_a());
 }
 
 TEST_F(ActivationEndToEnd, ASuccessfulActivationIsStoredAndLoadsAtTheNextStart) {
@@ -94,9 +114,23 @@
 
   EXPECT_EQ(post_activation("base"), json({{"model", "base"}, {"status", "activated"}}));
   expect_active("base");
-  // The final of word_model_b(), which writes "misuka" where word_model_a() writes "miroka".
-  const std::string final = std::regex_replace(test::word_model_final(16000), std::regex("miroka"), "misuka");
-  expect_restart_with("base", final);
+  expect_transcription(final_of_word_model_b());
+  expect_restart_with("base", final_of_word_model_b());
+}
+
+// With another model active than the default configuration's, keeping the active model and
+// falling back to the default are no longer the same.
+TEST_F(ActivationEndToEnd, AFailedActivationKeepsAModelActivatedEarlier) {
+  install(word_model_b(), "ggml-base.bin");
+  write_file(models_folder() / "ggml-tiny.bin", "not a model");
+  start_program();
+  ASSERT_TRUE(program_.wait_for_output("Whisper model 'small' loaded successfully")) << program_.output();
+
+  EXPECT_EQ(post_activation("base"), json({{"model", "base"}, {"status", "activated"}}));
+  expect_active("base");
+  expect_failed_activation("nosuchmodel", "Unknown model: nosuchmodel", "base", final_of_word_model_b());
+  expect_failed_activation("tiny", "Failed to load whisper model: InitError", "base", final_of_word_model_b());
+  expect_restart_with("base", final_of_word_model_b());
 }
 
 }  // namespace
